When a session moves on to another task, the refresh at the next stop replaces the stored key points and tags with those of the current task alone. What the session worked on before is lost from both, although the memory stands for the whole session. Let users keep earlier tasks through a new setting, KORVEL_SUMMARY_KEY_POINTS: the number of tasks the key points hold at a refresh, the current one first, up to 20. Tags should also cover the kept tasks, within the present limit of twelve. Without the setting, refreshes must write what they write today.

The memory built at a stop describes one task. `memory["key_points"]` is a list with the single element `cut_task`, and `memory["tags"]` comes from the task and outcome of that same stop. For the first save this is right, because there is nothing else to tell.

The loss happens in the refresh branch of `save_session`. It fills `patch` by copying `summary`, `tags`, `key_points` and `updated_at` from the new memory, and hands that to the backend's `update`. The stored key points are not read before they are replaced. So if the task found at this stop differs from the one found at the last stop, the earlier task disappears from key points and tags alike.

Only `source` is treated differently today. The stored source is copied first, the new one is laid over it, and an author once stored wins. So the refresh already has the idea that some stored knowledge must survive. Key points deserve the same care, but only for users who ask for it, since others may rely on a one-element list.

I therefore make it a setting, next to the two summary budgets that already come from the environment. `summary_limit` takes a variable name and a default, so it suits a count as well as a number of characters. It probably falls back to the default for text that is not a usable number, and that should be checked for this variable too. I clamp the result to between 1 and 20 in any case, so the current task always has its place and a careless value cannot let the record grow without end.

Converting that limit needs the same care as in `bounded`, where a Python int too large for `Py_ssize_t` becomes `PY_SSIZE_T_MAX` and any other error is raised. I move this conversion into `limit_size` and call it from both places. `bounded` gets the same budget as before, and a huge count ends at 20 after the clamp instead of raising an OverflowError at a stop.

For the order, I put the current task first and the earlier ones after it, latest first. A reader that looks only at the first key point then finds what it finds today. It also makes the merge simple: the stored list is already in this order from the previous refresh, so I walk it from the front and stop when the room is used up. The oldest tasks fall off the end.

Take a limit of 3, a stored list of "Fix the parser", and a stop whose task is "Write the docs". Under the present lines the patch carries the list with "Write the docs" alone. Under the new lines `key_point_limit` gives 3, one place is taken by the current task, and the room is 2. The patch then carries "Write the docs" followed by "Fix the parser". With the setting unset the limit is 1, the room is 0, and `earlier_key_points` returns an empty list before it reads the stored record.

Many stops will find the same task again, so repetition matters. A stored point equal to the current one is skipped, otherwise three stops on one task would fill the list with copies. The same rule covers a return to older work. With "Write the docs" and "Fix the parser" stored and "Fix the parser" current, the result is "Fix the parser" and then "Write the docs", with no duplicate. The comparison is exact, so a task cut at a different length after a change of the task budget counts as another point, which I accept.

The stored value may not be what this code wrote. If `key_points` is not a list, I keep nothing from it, and the patch replaces it just as it does today. Entries that are not str, or that hold only white space, are passed over. I do not raise a TypeError as the source check does, because a damaged value here stops no refresh today and should not start to do so.

Tags need a decision of their own. Simply merging the stored tags would be shorter, but tags of tasks long dropped from the key points would then stay on. Instead I compute tags from the earlier points that are kept, with `session_tags`, and use them only to fill the places the current tags leave free. If the current stop yields twelve tags, nothing is added; if it yields nine, at most three come from earlier tasks. The list is sorted again at the end, as `session_tags` sorts its own result.

I leave the summary alone. It names the current task and outcome, and stretching it with older tasks would break the character budgets users have set. `add_summary_vectors` still receives the unmodified `memory`, since the merged lists go only into `patch`. The sum of the two lists is a new list, so neither the memory nor the stored record is changed along the way.

`save_session` already does a lot, and one more merge inside its last branch would make it harder to read. I move the building of the patch into `refresh_patch` and the source merge into `refreshed_source`. The order of the steps is kept: copied fields, then vectors, then source. A stored source of the wrong type therefore still raises the same TypeError at the same point, after the vectors are computed. The save branch for a session not yet stored is not affected, because there are no earlier tasks to keep.

Lowering the setting later also works without a migration. The next refresh walks the stored points with the smaller room and writes a shorter list, and removing the setting brings the record back to one key point. The stored shape remains a list of texts, so a store needs no new field.

Tests should first pin the default: two stops with different tasks and no setting leave a single key point and the tags of the second stop. With a limit of 3, they should check the order after several different tasks, the drop of the oldest, a repeated task, and a return to an earlier one. A limit above 20 should keep 20 points. One more case should store something other than a list under `key_points` and expect a normal refresh, and another should check that merged tags are distinct, sorted and no more than twelve.

@@ -1,8 +1,10 @@
 // Session autosave: one memory per agent session, saved at the first stop
-// that yields a task and refreshed in place at every later one.
+// that yields a task and refreshed in place at every later one. A refresh
+// keeps earlier tasks of the session when KORVEL_SUMMARY_KEY_POINTS asks.
 #include "sessionhooks/hooks.hpp"
 #include "common/args.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kvl::hooks {
@@ -11,6 +13,9 @@
 
 constexpr const char *TASK_BUDGET_VARIABLE = "KORVEL_SUMMARY_TASK_CHARS";
 constexpr const char *OUTCOME_BUDGET_VARIABLE = "KORVEL_SUMMARY_OUTCOME_CHARS";
+constexpr const char *KEY_POINTS_VARIABLE = "KORVEL_SUMMARY_KEY_POINTS";
+constexpr Py_ssize_t DEFAULT_KEY_POINTS = 1;  // the current task alone
+constexpr Py_ssize_t MAX_KEY_POINTS = 20;
 constexpr Py_ssize_t MAX_TAGS = 12;
 constexpr Py_ssize_t MAX_TAG_CHARS = 100;
 constexpr Py_ssize_t BOUND_MARGIN = 1024;
@@ -47,6 +52,17 @@
     return tags;
 }
 
+// A limit from the settings as a size; one past the range means "all".
+Py_ssize_t limit_size(nb::handle limit) {
+    Py_ssize_t size = PyLong_AsSsize_t(limit.ptr());
+    if (size == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        return PY_SSIZE_T_MAX;
+    }
+    return size;
+}
+
 // What a summary part can use of a text: its start (leading white space
 // skipped) up to the budget and a margin, so that redaction and tags cost
 // the same for a 100 MB reply as for a short one. The margin keeps every
@@ -54,15 +70,65 @@
 nb::object bounded(nb::handle text, nb::handle limit) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr()), start = 0;
     while (start < n && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), start))) ++start;
-    Py_ssize_t budget = PyLong_AsSsize_t(limit.ptr());
-    if (budget == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-        PyErr_Clear();
-        budget = PY_SSIZE_T_MAX;
-    }
+    Py_ssize_t budget = limit_size(limit);
     Py_ssize_t end = budget >= n - start - BOUND_MARGIN ? n : start + budget + BOUND_MARGIN;
     if (start == 0 && end == n) return nb::borrow(text);
     return substring(text, start, end);
+}
+
+// item in list, by equality.
+bool holds(nb::handle list, nb::handle item) {
+    int found = PySequence_Contains(list.ptr(), item.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// How many tasks the key points of a refreshed session may hold, the current
+// one counted: at least that one, at most MAX_KEY_POINTS.
+Py_ssize_t key_point_limit() {
+    nb::object limit = summary_limit(nb::str(KEY_POINTS_VARIABLE), nb::int_(DEFAULT_KEY_POINTS));
+    return std::clamp(limit_size(limit), DEFAULT_KEY_POINTS, MAX_KEY_POINTS);
+}
+
+// The stored key points that stay behind the current ones: latest first, as
+// they are stored, without repetitions and no more than there is room for.
+// A stored value that is no list of texts keeps nothing and is replaced.
+nb::list earlier_key_points(nb::handle stored, nb::handle current, Py_ssize_t room) {
+    nb::list earlier;
+    if (room <= 0) return earlier;
+    nb::object points = get(stored, "key_points");
+    if (!PyList_Check(points.ptr())) return earlier;
+    for (nb::handle point : points) {
+        if (PyList_GET_SIZE(earlier.ptr()) >= room) break;
+        if (!PyUnicode_Check(point.ptr()) || is_blank_text(point)) continue;
+        if (holds(current, point) || holds(earlier, point)) continue;
+        earlier.append(point);
+    }
+    return earlier;
+}
+
+// The current tags, the places they leave free filled with tags of the
+// earlier tasks that stay; sorted again.
+nb::object tags_with_earlier(nb::handle tags, nb::handle earlier) {
+    nb::list filled(tags);
+    nb::object more = session_tags(nb::str(" ").attr("join")(earlier));
+    for (nb::handle tag : more) {
+        if (PyList_GET_SIZE(filled.ptr()) >= MAX_TAGS) break;
+        if (!holds(filled, tag)) filled.append(tag);
+    }
+    if (PyList_Sort(filled.ptr()) < 0) throw nb::python_error();
+    return filled;
+}
+
+// Puts the session's earlier tasks behind the current one in the patch, and
+// their tags beside its tags, as far as the setting allows.
+void keep_earlier_tasks(nb::handle stored, nb::dict &patch) {
+    nb::object current = patch["key_points"];
+    nb::list earlier = earlier_key_points(stored, current, key_point_limit() - PyList_GET_SIZE(current.ptr()));
+    if (PyList_GET_SIZE(earlier.ptr()) == 0) return;
+    nb::object tags = patch["tags"];
+    patch["tags"] = tags_with_earlier(tags, earlier);
+    patch["key_points"] = current + earlier;
 }
 
 // The stored session memory, or None. A file store that keeps whole records
@@ -98,6 +164,35 @@
     }
 }
 
+// The stored source with the new one laid over it.
+nb::dict refreshed_source(nb::handle id, nb::handle stored, nb::handle memory) {
+    nb::object stored_source = get(stored, "source");
+    nb::dict source;
+    if (!blank(stored_source)) {
+        if (!PyDict_Check(stored_source.ptr())) {
+            PyErr_Format(PyExc_TypeError, "stored source of %U must be a mapping, not %.200s", id.ptr(),
+                         Py_TYPE(stored_source.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        source.update(stored_source);
+    }
+    source.update(memory["source"]);
+    // An author once stored stays the author.
+    nb::object stored_author = blank(stored_source) ? nb::none() : get(stored_source, "author");
+    if (!blank(stored_author)) source["author"] = stored_author;
+    return source;
+}
+
+// What a refresh writes over the stored memory.
+nb::dict refresh_patch(nb::handle store, nb::handle id, nb::handle stored, nb::handle memory) {
+    nb::dict patch;
+    for (const char *key : {"summary", "tags", "key_points", "updated_at"}) patch[key] = memory[key];
+    keep_earlier_tasks(stored, patch);
+    add_summary_vectors(store, stored, memory, patch);
+    patch["source"] = refreshed_source(id, stored, memory);
+    return patch;
+}
+
 // One line: what was not written, where, and what the store said about it.
 void report_failed_write(const char *what, nb::handle id, StoreRecords &records) {
     nb::object line = nb::str("autosave failed: session memory ") + nb::repr(id) + nb::str(" was not ") +
@@ -135,24 +230,7 @@
         return;
     }
 
-    nb::dict patch;
-    for (const char *key : {"summary", "tags", "key_points", "updated_at"}) patch[key] = memory[key];
-    add_summary_vectors(store, stored, memory, patch);
-    nb::object stored_source = get(stored, "source");
-    nb::dict source;
-    if (!blank(stored_source)) {
-        if (!PyDict_Check(stored_source.ptr())) {
-            PyErr_Format(PyExc_TypeError, "stored source of %U must be a mapping, not %.200s", id.ptr(),
-                         Py_TYPE(stored_source.ptr())->tp_name);
-            throw nb::python_error();
-        }
-        source.update(stored_source);
-    }
-    source.update(memory["source"]);
-    // An author once stored stays the author.
-    nb::object stored_author = blank(stored_source) ? nb::none() : get(stored_source, "author");
-    if (!blank(stored_author)) source["author"] = stored_author;
-    patch["source"] = source;
+    nb::dict patch = refresh_patch(store, id, stored, memory);
     if (!truthy(store.attr("_backend").attr("update")(id, patch))) report_failed_write("updated", id, records);
 }
 
@@ -215,6 +293,7 @@
     memory["summary"] = summary;
     memory["tags"] = session_tags(kept_task + nb::str(" ") + kept_outcome);
     memory["entities"] = nb::list(nb::make_tuple(project));
+    // The current task alone: only a refresh knows the earlier ones.
     memory["key_points"] = nb::list(nb::make_tuple(cut_task));
     memory["source"] = source;
     memory["updated_at"] = local_timestamp();
